The character screen tests leave several ordinary player actions unchecked. Neither the stack nor the pack button is pressed. No backpack item is moved into an empty quick slot. The chest row is tried on a same-name stack, a full chest and no chest, but not on a chest with room. The weapon menu is not checked for closing once the cursor has left it, nor for dropping a weapon in a level. Please cover these cases so that a regression in them shows up, keep the existing checks as they are, and have the file's opening comment mention the two buttons.

The opening comment of this test file promises moves to the quick slots, menu actions and the auto-close of the menus, in the plural. Measured against that promise, the cases lean towards merges, refusals and the item menu. The plain successful path is missing in several places, and that is the path a player takes most often. I want to fill those gaps without changing what the program does.

The clearest gap is the pair of buttons. The layout returned by makecharlayout has a stackBtn and a packBtn, and items.h says what the two operations mean. stack merges each name's backpack stacks into that name's lowest slot and moves nothing else, while pack moves the filled slots to the front and keeps their order. If the two buttons were wired the wrong way round, these tests would not notice.

I want one test that clicks stack first and pack second, because the state between the clicks tells the two apart. The bag starts with 2 "hp potion quarter" in slot 2, 4 "mana potion quarter" in slot 5, 3 more of the first in slot 9, 1 more of the second in slot 12 and 7 "scrap" in slot 16. After stack, slot 2 holds 5, slot 5 holds 5, slots 9 and 12 are empty, and the scrap is still in slot 16.

After pack, the same three stacks are in slots 0, 1 and 2, and the other slots are empty. Had the first click packed instead, slot 0 would be filled and the first comparison would fail. Had the second click merged instead, the scrap would still be in slot 16 and the second comparison would fail. I compare the whole bag of 18 by name and count, so a stray copy left in an old slot is caught as well.

I could call stack and pack directly, which would be shorter. That would only check the two functions, though, and the link from button to function is what this screen adds. Clicking the rectangles from the layout goes through the camera, the click guard and the draw pass, in the same way as the clicks on cells. The click helper already waits out clickT, so two clicks in a row need no extra delay.

The quick-slot test begins with the same-name merge, where pl.quik[2] already holds a stack. It should begin one step earlier, with four empty quick slots and no stack to merge into. In that case the whole backpack stack should arrive in one free quick slot, the backpack cell should be empty, and the other three quick slots should stay empty.

I do not want to hard-code which quick slot receives the item. items.h describes nxQuikNum as a free quick slot or blankint, refreshed once a frame while the hero lives, paused or not. So I run one frame after filling the slots, read nxQuikNum, check that it is not blankint, and expect the item there. The merge case that follows assigns pl.quik and pl.invn[4] afresh, so nothing carries over into it. I also let a quarter of a second pass before it starts.

The chest case has a similar hole. After the refusal with "no free chest slots", the test clears the chest list and checks that the item stays where it is. Nothing there shows an item entering a chest that has room. A "> chest" row that refused every new kind would satisfy both of those checks.

I reuse the chest that is already installed and empty its slots 1 and 4. checkChestSlots is documented as giving the first empty slot, so the single "mana potion quarter" in backpack slot 7 should land in chest slot 1. Slot 4 should stay empty, and so should the backpack cell. Under the present checks that item only ever stays in slot 7 with a count of 1. With two gaps in the chest, the check also pins the order of the search, which one gap could not do.

Two details need care in the chest case. xchst also has a slots field that defaults to 0, and I set it to 5 so that the record agrees with its five-entry item list, whichever of the two the search reads. The check that follows expects slot 7 to hold 1 item with no chest in the level, so I put the potion back before it runs. Otherwise the new move would break an existing check.

For the auto-close, charscr.h gives weapMenu its own exitT beside that of itemMenu. The two counters can therefore go wrong independently, and the weapon menu needs its own test. I open it on a spare weapon, leave it for a little over 30 frames, come back, and expect exitT to be 0. Then I leave again for the same time and expect the menu to be still open, which can only hold if the count really started over, since the two absences together exceed 40 frames.

Another 10 frames take the second absence to at least 40, and the menu should then be closed. I avoid looping until exitT changes, because a weapon menu that never counted would turn that loop into a hang instead of a failure. Fixed frame counts with some margin do the job. They assume that the weapon menu uses the same forty-frame limit as the item menu, which is probably so because both are the same xcharmenu record run by drawcharmenus.

The last gap is the weapon menu's "drop" row in a level. dropweap is documented as laying the spare weapon beside the hero, and x1scr keeps lying weapons in weaps. I give the hero two spare weapons, drop the first, and expect one more weapon on the floor with the right name. I am not sure whether the spare list shrinks or keeps an empty entry, so I count names instead: none of the dropped weapon and exactly one of the other. That also catches a drop that takes the wrong weapon.

I leave the wording of the existing checks alone and add only to the places where the missing cases belong. The opening comment gains the stack and pack buttons, since they become part of what the file covers. No header has to change, because the helpers, the layout and the globals I need are already declared. If one of the new checks fails, the place to look is the behaviour of the screen, because each expectation comes from a documented rule or from a check that already holds for the item menu.

@@ -1,6 +1,6 @@
 // The character screen through the real loop: opening and closing, moving
-// backpack items to the quick slots, every menu action, the menus' auto-close
-// and the information panel's click guard.
+// backpack items to the quick slots, the stack and pack buttons, every menu
+// action, the menus' auto-close and the information panel's click guard.
 #include "support.h"
 
 #include "camp/camp.h"
@@ -36,6 +36,21 @@
     const xitm art = kindwhere([](const xitm &r) { return r.art && !r.notquick; });
     const xitm notquick = kindwhere([](const xitm &r) { return r.notquick && !r.art; });
     const xitm both = kindwhere([](const xitm &r) { return r.notquick && r.art; });
+
+    // With no stack of its name there, the whole stack takes the free slot.
+    pl.quik.assign(4, xitm{});
+    pl.invn[4] = potion;
+    frame();
+    const int64_t freequik = nxQuikNum;
+    ASSERT_NE(freequik, blankint);
+    click(invncell(4));
+    EXPECT_TRUE(pl.invn[4].nm.empty());
+    for (int64_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pl.quik[k].nm, k == freequik ? potion.nm : std::string());
+        EXPECT_EQ(pl.quik[k].numof, k == freequik ? potion.numof : 0);
+    }
+    frame(fps / 4);
 
     // A same-name quick stack takes the whole backpack stack.
     pl.quik.assign(4, xitm{});
@@ -78,6 +93,38 @@
     }
 }
 
+// The stack button merges each name into its lowest slot and moves nothing
+// else; the pack button then closes the gaps, keeping the order.
+TEST_F(CharScreen, StackAndPackButtons) {
+    const auto expectbag = [](const std::vector<xitm> &want) {
+        ASSERT_EQ(pl.invn.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(pl.invn[k].nm, want[k].nm) << "slot " << k;
+            EXPECT_EQ(pl.invn[k].numof, want[k].numof) << "slot " << k;
+        }
+    };
+    pl.invn.assign(18, xitm{});
+    pl.invn[2] = kind("hp potion quarter", 2);
+    pl.invn[5] = kind("mana potion quarter", 4);
+    pl.invn[9] = kind("hp potion quarter", 3);
+    pl.invn[12] = kind("mana potion quarter", 1);
+    pl.invn[16] = kind("scrap", 7);
+
+    std::vector<xitm> stacked(18);
+    stacked[2] = kind("hp potion quarter", 5);
+    stacked[5] = kind("mana potion quarter", 5);
+    stacked[16] = kind("scrap", 7);
+    click(makecharlayout().stackBtn);
+    expectbag(stacked);
+
+    std::vector<xitm> packed(18);
+    packed[0] = stacked[2];
+    packed[1] = stacked[5];
+    packed[2] = stacked[16];
+    click(makecharlayout().packBtn);
+    expectbag(packed);
+}
+
 TEST_F(CharScreen, SplitScrapAndChestActions) {
     // split 5 -> 2 stay, 3 to the free slot
     pl.invn.assign(18, xitm{});
@@ -123,6 +170,16 @@
     EXPECT_EQ(pl.invn[7].numof, 1);
     ASSERT_FALSE(msg.empty());
     EXPECT_EQ(msg.back().txt, "no free chest slots");
+    // with room in the chest it takes the first empty slot
+    levels[levNum].chst[0].slots = 5;
+    levels[levNum].chst[0].itm[1] = xitm{};
+    levels[levNum].chst[0].itm[4] = xitm{};
+    itemaction(7, "> chest");
+    EXPECT_EQ(levels[levNum].chst[0].itm[1].nm, "mana potion quarter");
+    EXPECT_EQ(levels[levNum].chst[0].itm[1].numof, 1);
+    EXPECT_TRUE(levels[levNum].chst[0].itm[4].nm.empty());
+    EXPECT_TRUE(pl.invn[7].nm.empty());
+    pl.invn[7] = kind("mana potion quarter", 1);
     // and with no chest in the level at all
     levels[levNum].chst.clear();
     itemaction(7, "> chest");
@@ -211,6 +268,26 @@
     EXPECT_TRUE(inMenuOn);
     frame();
     EXPECT_FALSE(inMenuOn);
+}
+
+// The weapon menu keeps its own count: two short absences do not add up to
+// the forty frames, one long absence does.
+TEST_F(CharScreen, WeaponMenuClosesOutsideToo) {
+    pl.weaps = {weapon(3)};
+    rightclick(weapcell(0));
+    ASSERT_TRUE(inWeapMenuOn);
+    const Rectangle menu = weapMenu.rec;
+    const Vector2 outside = GetWorldToScreen2D({menu.x + menu.width + 200, menu.y}, camInven);
+    moveto(outside);
+    frame(30);
+    EXPECT_TRUE(inWeapMenuOn);
+    moveto(onscreen(menu));  // back in: the count starts over
+    EXPECT_EQ(weapMenu.exitT, 0);
+    moveto(outside);
+    frame(30);
+    EXPECT_TRUE(inWeapMenuOn);
+    frame(10);
+    EXPECT_FALSE(inWeapMenuOn);
 }
 
 TEST_F(CharScreen, MenuOpenedOverTheOtherAddressesOnlyItsOwnList) {
@@ -302,3 +379,23 @@
     EXPECT_EQ(pl.invn[0].numof, 1);
     EXPECT_GT(pl.hp, 1);
 }
+
+// In a level the weapon menu's "drop" lays its own weapon on the floor and
+// leaves the other spare weapon with the hero.
+TEST_F(CharScreen, WeaponDropInALevel) {
+    pl.weaps = {weapon(3), weapon(5)};
+    const std::string dropped = weapon(3).nm;
+    const std::string kept = weapon(5).nm;
+    const size_t lying = levels[levNum].weaps.size();
+    rightclick(weapcell(0));
+    ASSERT_TRUE(inWeapMenuOn);
+    click(weaprow("drop"));
+    ASSERT_EQ(levels[levNum].weaps.size(), lying + 1);
+    EXPECT_EQ(levels[levNum].weaps.back().nm, dropped);
+    int keptnum = 0;
+    for (const xweap &w : pl.weaps) {
+        EXPECT_NE(w.nm, dropped);
+        if (w.nm == kept) keptnum++;
+    }
+    EXPECT_EQ(keptnum, 1);
+}
